A settings file that still holds text in an old Windows code page is turned into UTF-8 by the first save, and its original bytes are then gone. If the code page was guessed wrongly, the user has no way back. Please keep the original bytes in a copy beside the real file, with the same permissions, before such a save converts it. A copy with different contents must not be overwritten, and repeated attempts should not pile up equal copies. If the copy cannot be made, the save should fail and leave the settings file alone. Files that need no conversion get no copy.

ReadDocument passes the bytes of the file through IniTextAsUtf8 and parses the result, so a legacy file reaches callers as UTF-8 text. WriteDocument then serializes the document and hands it to ReplaceFile, which puts the new content under the resolved target. From that moment the legacy bytes exist nowhere. The read alone is harmless, but the first save after it makes the conversion permanent.

That matters because the conversion rests on a guess. IniTextAsUtf8 reads a file that is not valid UTF-8 as GBK, or as Big5 when its [Language] Current is "CNT". A Big5 file without that setting is therefore read in the wrong code page. The resulting text is valid UTF-8, so nothing later can tell that it is wrong, and the user cannot redo the conversion because the source is gone.

Take a target Sys.ini that holds "[Mine]", then "Keep=" followed by the bytes D6 D0, which is one character in GBK. Today WriteString("IMAGE", "XDPI", "300", true) leaves a file in which that value is E4 B8 AD, and D6 D0 is lost. With the change the saved Sys.ini has the same new content, but Sys.ini.legacy beside it holds the old bytes exactly, D6 D0 included.

A second case shows why this is worth having. If the value is the Big5 bytes A4 A4 and no language is set, the GBK reading probably yields a Japanese kana instead of the intended Chinese character. Today the save stores that kana as the only remaining version. With the copy in place, the user can put the old file back, set the language and save again.

The place for the copy is WriteDocument, not ReadDocument. Reading settings should not create files, and a program that only looks up a value has converted nothing on disk. WriteDocument is also the step that WriteString ends in, and the system settings code calls it directly, so one check there covers both. WriteString with force false and a missing key returns before it gets there, so it makes no copy either.

To recognise a legacy file I read the target again and compare IniTextAsUtf8 of the bytes with the bytes themselves. Testing for valid UTF-8 would be the wrong question. IniTextAsUtf8 keeps a line that it cannot convert faithfully, so a file with such a line stays invalid after every save, and a validity test would then see a legacy file each time. The comparison asks whether the conversion changes anything, which is exactly when bytes get lost.

Remembering the answer from ReadDocument would save that second read, but the function is const and the class has no member for it. It would also describe the file at read time, while the copy should hold what the save is about to replace. Settings files are small and saves are rare, so one more read is acceptable.

The copy goes through AtomicFile as well, with ReplacePolicy::ClaimNew, because the program chooses this name and must not overwrite whatever already has it. NameTaken then separates an occupied name from a real failure. The steps for opening, writing, copying the mode and committing are the same as in ReplaceFile, so I move them into WriteAndCommit, which takes the AtomicFile and the path whose permissions apply. ReplaceFile passes its own target there, so it still does what it does now. The copy takes the mode of the settings file, since it holds the same text and a file the user restricted should not get a wider twin.

When Sys.ini.legacy is already taken there are two cases. If it holds the same bytes, an earlier save made the copy and then failed to replace the settings file, or the user restored the old file, and that copy is good enough. If its bytes differ, it belongs to another state of the file, so the next name is tried: Sys.ini.legacy-2, then Sys.ini.legacy-3, and so on. A folder, a FIFO or a dangling link under the name never compares equal, because ReadRegularFile gives nothing for the first two and an empty text for the last, while a legacy file is never empty.

The search stops after 99 names. At that point, as with any other failure to store the copy, KeepLegacyCopy returns false and WriteDocument returns false before ReplaceFile runs. Callers already have to handle false from WriteDocument, and the settings file is untouched, which fits what that result means today. Going on without the copy would bring back the loss this is meant to prevent. The copy needs the same folder as the replacement, so a folder that refuses one will usually refuse the other.

Two kinds of target pass without a copy. A missing file reads as an empty text, which the conversion leaves alone. A regular file that cannot be read gives nothing, so I cannot tell what it holds. WriteDocument replaces such a file today when the folder allows it, and I keep that. WriteString does not get that far, because it stops when ReadDocument returns nothing.

The copy belongs beside the resolved target, just like the lock file. WriteDocument already has the result of FollowLinks in hand, so a linked settings file gets its copy next to the real one. LockPath appends ".lock" by hand, and the copy needs the same operation with another suffix, so both go through a small WithSuffix helper. The lock name must not change, and a test expects exactly "Sys.ini.lock", which the helper still produces.

Two processes could save the same legacy file at once. The system settings code takes an IniFileLock on LockPath, so its cycles are probably serialized already. Even without the lock, ClaimNew lets only one writer have a given name, and the other one then finds equal bytes there and goes on.

Tests should save a key into a GBK file and check that the copy equals the old bytes and has the old mode. They should also check that a second save adds no file, that a UTF-8 file gets no copy, and that a different file under the first name survives while the second name is used. A link case should find the copy beside the real file. I still have to check whether an existing test counts the files in a folder after it saves a legacy file.

@@ -3,6 +3,9 @@
  * parses it, and WriteString reads, changes and writes the whole document back. Writes resolve
  * symbolic links first and replace the resolved target through AtomicFile, and LockPath derives
  * the lock file from that same resolved target, so a link and its target share one lock.
+ *
+ * A save turns a legacy file (see IniFileEncoding.h) into UTF-8 for good. Before that happens its
+ * bytes are kept in a copy beside the resolved target, "Sys.ini.legacy" for "Sys.ini".
  */
 #include "app/IniFile.h"
 
@@ -16,11 +19,28 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace lumigrab {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many names are tried for the copy of a legacy file before the save is given up.
+constexpr int kMaxLegacyCopies = 99;
+
+// The path with the suffix added to its file name: a file beside the one it names.
+fs::path WithSuffix(fs::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
+
+// The name of the copy with that number: "Sys.ini.legacy", "Sys.ini.legacy-2", ...
+fs::path LegacyCopyPath(const fs::path& target, int number) {
+    const std::string suffix = number == 1 ? ".legacy" : ".legacy-" + std::to_string(number);
+    return WithSuffix(target, suffix);
+}
 
 // The bytes of a regular file, read without ever blocking on a FIFO or a device: nothing when
 // the path is something else or cannot be read, an empty text when nothing is there.
@@ -57,20 +77,49 @@
     return content;
 }
 
-bool ReplaceFile(const fs::path& target, std::string_view content) {
-    AtomicFile file(target);
+// Writes the content to `file`, gives it the permissions of the file at `model` and puts it under
+// its real name.
+bool WriteAndCommit(AtomicFile& file, std::string_view content, const fs::path& model) {
     std::string unused;
     if (!file.Open(nullptr) || !WriteAllBytes(file.Fd(), content.data(), content.size(), unused))
         return false;
-    // A settings file the user restricted keeps its permissions.
+    // A settings file the user restricted keeps its permissions, and its copy gets the same.
     struct stat previous {};
-    // When the target does not exist yet there is nothing to copy and no fchmod is done; 07777
+    // When the model does not exist yet there is nothing to copy and no fchmod is done; 07777
     // keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
-    if (::stat(target.c_str(), &previous) == 0 &&
+    if (::stat(model.c_str(), &previous) == 0 &&
         ::fchmod(file.Fd(), previous.st_mode & 07777) != 0) {
         return false;
     }
     return file.Commit(nullptr);
+}
+
+bool ReplaceFile(const fs::path& target, std::string_view content) {
+    AtomicFile file(target);
+    return WriteAndCommit(file, content, target);
+}
+
+// Keeps the bytes of a legacy file in a copy beside it. True when the copy is there or none is
+// needed; false when the bytes could not be kept, and then the file must not be replaced.
+bool KeepLegacyCopy(const fs::path& target) {
+    const std::optional<std::string> bytes = ReadRegularFile(target);
+    // Compared with the converted text rather than checked for UTF-8: a line that cannot be
+    // converted stays as it is on every save and loses nothing. A file that cannot be read
+    // cannot be copied either, and does not stop the save.
+    if (!bytes || IniTextAsUtf8(*bytes) == *bytes)
+        return true;
+    for (int number = 1; number <= kMaxLegacyCopies; ++number) {
+        const fs::path copy = LegacyCopyPath(target, number);
+        AtomicFile file(copy, ReplacePolicy::ClaimNew);
+        if (WriteAndCommit(file, *bytes, target))
+            return true;
+        if (!file.NameTaken())
+            return false;
+        // An equal copy is left from a save that failed later, or the old file was put back.
+        if (ReadRegularFile(copy) == bytes)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,6 +148,7 @@
     const std::optional<std::string> bytes = ReadRegularFile(path_);
     if (!bytes)
         return std::nullopt;
+    // Only the text in memory is converted here; a legacy file keeps its bytes until it is saved.
     return IniDocument::Parse(IniTextAsUtf8(*bytes));
 }
 
@@ -108,15 +158,16 @@
     const fs::path target = FollowLinks(path_);
     if (!CanHoldSettings(target))
         return false;
+    // The old bytes of a legacy file are gone once it is replaced, so the copy comes first.
+    if (!KeepLegacyCopy(target))
+        return false;
     return ReplaceFile(target, document.Serialize());
 }
 
 fs::path IniFile::LockPath() const {
     if (path_.empty())
         return {};
-    fs::path lock = FollowLinks(path_);
-    lock += ".lock";
-    return lock;
+    return WithSuffix(FollowLinks(path_), ".lock");
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key) const {
